CREATE INDEX accepts the USING method clause after the column, but rejects the common PostgreSQL spelling that puts it between the table name and the column. Accept the method in that position too, with the same resulting tree, so that index definitions written for PostgreSQL parse unmodified.

After the table name, `parseCreateIndex` immediately calls `skip(tkLParen)`, and it looks for `tkUsing` only once the column's closing parenthesis has been consumed. PostgreSQL writes the method before the column list, so a statement in that spelling stops at USING with a syntax error, even though this grammar knows the method itself. The gap is purely one of position: the node already has a place for the method.

I want both positions to go through the same check, so the test for HNSW, BTREE or FTS moves into a local helper, `parseIndexMethod`. It returns null without consuming anything when the current token is not USING. Repeating the condition and its message at a second place would also work, but the two copies could drift apart. The helper returns the identifier instead of attaching it, because code that reads the children by position probably expects the method after the column. Holding the node until name, table and column have been added keeps that order whichever spelling is used.

Take `CREATE INDEX i ON t USING hnsw (v)`. At present `skip(tkLParen)` meets USING and fails. With the change, the method is read first and the children become `i`, `t`, `v`, `hnsw`. `CREATE INDEX i ON t (v) USING hnsw` gives those same four children today and continues to do so; between the two spellings only the source spans differ. A statement with no USING gets no method child, and WITH options still come last.

The second position is tried only when the first gave nothing, so a statement naming a method on both sides leaves the second USING unconsumed. I expect the statement reader to reject that leftover token, but this still has to be checked. Tests should compare the children of both spellings, with and without WITH options, and pin that an unknown method before the column gives the existing "expected HNSW, BTREE, or FTS index method" error. They should also cover the form with no method and the one with a method on both sides.

@@ -96,6 +96,14 @@
     default:
       return p.isWord("generated") ? parseIdentity(p) : nullptr;
   }
+}
+
+// USING {HNSW | BTREE | FTS}: the method's name as an identifier; null
+// (nothing consumed) when the current token is not USING.
+SqlNode* parseIndexMethod(Parser& p) {
+  if (!p.accept(tkUsing)) return nullptr;
+  if (!p.at(tkHnsw) && !p.at(tkBtree) && !p.at(tkFts)) p.error("expected HNSW, BTREE, or FTS index method");
+  return newName(p, p.advance());
 }
 
 // The value token of a WITH option: any word, string or unsigned number,
@@ -294,7 +302,9 @@
   return options;
 }
 
-// INDEX [IF NOT EXISTS] name ON table ( column ) [USING method] [WITH (options)]
+// INDEX [IF NOT EXISTS] name ON table
+//   {[USING method] ( column ) | ( column ) USING method} [WITH (options)]
+// The method's child follows the column's in either spelling.
 // After CREATE, at INDEX.
 SqlNode* Parser::parseCreateIndex(const Token& createToken) {
   skip(tkIndex);
@@ -303,16 +313,15 @@
   Token name = expectIdent("index name");
   skip(tkOn);
   Token table = expectIdent("table name");
+  SqlNode* method = parseIndexMethod(*this);
   skip(tkLParen);
   Token column = expectIdent("index column");
   skip(tkRParen);
+  if (method == nullptr) method = parseIndexMethod(*this);
   addChild(index, newName(*this, name));
   addChild(index, newName(*this, table));
   addChild(index, newName(*this, column));
-  if (accept(tkUsing)) {
-    if (!at(tkHnsw) && !at(tkBtree) && !at(tkFts)) error("expected HNSW, BTREE, or FTS index method");
-    addChild(index, newName(*this, advance()));
-  }
+  if (method != nullptr) addChild(index, method);
   if (at(tkWith)) addChild(index, parseWithOptions());
   return index;
 }
